When libcurl's multi interface refuses a transfer, fails to drive the running transfers, or fails while waiting for activity, the affected transfers end with a bare Setup or Network failure and an empty detail. Whoever diagnoses this cannot tell which step broke or what libcurl said about it. Please make these failures say in their detail which libcurl call failed and, where libcurl returned an error code, its text and number. A run whose multi handle could not be created should say so too. Failure kinds, the `code` field and the order in which transfers are reported must stay as they are.

Three places here turn a problem in libcurl's multi interface into the outcome of a transfer. `add()` queues a Setup failure when there is no multi handle or when `curl_multi_add_handle` does not return `CURLM_OK`. `step()` ends every running transfer with a Network failure when `curl_multi_perform` fails, and does the same when `curl_multi_poll` fails. In each case the code compares the return value with `CURLM_OK` and then discards it, so the failure built by `fail()` has nothing but its kind.

That is a real loss, because `Failure` has a `detail` field meant for what the layer below said, and `Result::debugText()` prints it for logs and test output. For the failures raised here, the printed detail is empty. Perform and poll failures are the worst case, since both give the same kind and the same empty detail, so the outcome cannot tell them apart. In `add()`, a missing multi handle and a rejected easy handle are merged in one condition and look equally alike.

Take `curl_multi_perform` returning `CURLM_OUT_OF_MEMORY`, whose value is 3. Today each running transfer ends with kind Network, an empty detail and code 0. With the change, the kind and code are the same, and the detail reads "curl_multi_perform: Out of memory (3)". If `curl_multi_poll` returns the same code instead, the detail starts with "curl_multi_poll", which separates two outcomes that are identical at present.

I want the wording built in a single place, so I put a small helper, `multiFailure`, in the anonymous namespace next to `kLongestWait`. It takes the failure kind, the name of the libcurl call and the `CURLMcode`, and it formats them with `curl_multi_strerror`. The kind has to be a parameter because `add()` reports Setup while `step()` reports Network. Being a free function, it needs no declaration in the class. The existing `failureFromCurl` is no substitute: it takes a `CURLcode`, which is a different enumeration, so the same number would map to an unrelated text.

I considered putting the multi code in `Failure::code` and decided against it. The meaning of that field depends on the kind: a status, an error number or a limit. Neither Setup nor Network is documented as carrying a `CURLMcode` there, and a consumer could mistake a 3 for something else. Writing the number inside the text gives the same information to a person reading it, and leaves `code` at 0 as it is now. I also keep the kinds, because the words shown to the user are chosen from the kind, and any retry decision probably depends on it as well.

The missing multi handle needs its own branch. There is no `CURLMcode` in that case, because `curl_multi_init` only returns null, and passing an invented code through the helper would attribute to libcurl a message it never gave. So the detail is "curl_multi_init: no handle", without a number. The present condition short-circuits on `!multi_`, and the new branches preserve that: `curl_multi_add_handle` is called only when a handle exists.

Both refusals in `add()` must still go through the same cleanup. The existing comment explains that `detach()` also clears the share, so that the easy handle keeps no pointer into this run. I therefore collect the reason first in a `std::optional<Failure>`, then detach, queue the failure in `pending_` and return in one common block. A transfer that is accepted leaves the optional empty and proceeds to `started()` exactly as before, so the successful path behaves the same.

In `step()`, the failure is built once, before the loop that ends the running transfers, and is copied into each outcome. All transfers ended by one failed call therefore carry the same detail, which is accurate, because the call failed for the whole run and not for one transfer. The loop still takes transfers from the back of `running_`, so the order of the reports does not change, and transfers already collected in `ended` keep their outcomes. For the poll, I move the millisecond count into a named `int` so that the condition stays readable. The clamp above it is untouched, so a wait of 600 ms still polls for at most `kLongestWait`, that is 200 ms.

Little else has to change. The helper uses `QString`, so I include that header directly rather than relying on it arriving through another one, and the comment at the top gets a sentence about the new detail. The one difference callers can notice is that `detail` is no longer empty for these failures. The download code steps a run and receives the ended transfers as before. It is still worth checking that nothing above displays `detail` of a Setup or Network failure directly to users, since the text is technical English.

These failures are hard to provoke through the public interface, because they need libcurl itself to run out of memory or reject a handle. A test with a substituted libcurl call could pin down the kind, the call name in `detail`, and a `code` of 0. With ordinary transfers, the existing cases should keep passing, since every new branch depends on a missing multi handle or on a result other than `CURLM_OK`.

@@ -4,9 +4,13 @@
  * collects finished transfers, enforces each transfer's timeLeft, and polls until something ends,
  * the limit passes, or a wake arrives. Every ending goes through end(), which detaches the handle
  * before reporting it. The stop callback and wake() both interrupt curl_multi_poll through
- * curl_multi_wakeup, and woken_ keeps a wake that arrived outside a poll.
+ * curl_multi_wakeup, and woken_ keeps a wake that arrived outside a poll. When the multi handle
+ * itself fails transfers, rather than one transfer failing on its own, their detail names the
+ * libcurl call that failed and what libcurl said about it.
  */
 #include "CurlMultiRun.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <condition_variable>
@@ -23,6 +27,16 @@
 // event that matters (data, a stall or phase deadline, a stop request) wakes
 // it sooner.
 constexpr auto kLongestWait = 200ms;
+
+// The failure of a transfer that ends because `call`, a function of libcurl's
+// multi interface, returned `code`. The detail holds the call, libcurl's text
+// and the number, as in "curl_multi_poll: Out of memory (3)". The number stays
+// out of Failure::code, which has no such meaning for these kinds.
+Failure multiFailure(FailureKind kind, const char* call, CURLMcode code) {
+    return fail(kind, QStringLiteral("%1: %2 (%3)")
+                          .arg(QLatin1String(call), QString::fromLatin1(curl_multi_strerror(code)))
+                          .arg(static_cast<int>(code)));
+}
 
 // TLS sessions and name lookups, shared by the transfers of one run. Without
 // lock functions libcurl takes no lock on it, and needs none: every handle of
@@ -77,11 +91,19 @@
     }
     if (share_)
         curl_easy_setopt(transfer.easy(), CURLOPT_SHARE, share_.get());
+    std::optional<Failure> refused;
+    if (!multi_) {
+        // curl_multi_init gives no code when it fails, so there is no text of libcurl's to quote.
+        refused = fail(FailureKind::Setup, QStringLiteral("curl_multi_init: no handle"));
+    } else if (const CURLMcode code = curl_multi_add_handle(multi_.get(), transfer.easy());
+               code != CURLM_OK) {
+        refused = multiFailure(FailureKind::Setup, "curl_multi_add_handle", code);
+    }
     // On a failed add, detach() also clears the share again, so the easy handle keeps no pointer
     // into this run.
-    if (!multi_ || curl_multi_add_handle(multi_.get(), transfer.easy()) != CURLM_OK) {
+    if (refused) {
         detach(transfer);
-        pending_.push_back({&transfer, fail(FailureKind::Setup)});
+        pending_.push_back({&transfer, std::move(*refused)});
         return;
     }
     // Resets the transfer's stall clock, so time spent before add() does not count against it.
@@ -127,9 +149,12 @@
             return ended;
         }
         int stillRunning = 0;
-        if (curl_multi_perform(multi_.get(), &stillRunning) != CURLM_OK) {
+        if (const CURLMcode code = curl_multi_perform(multi_.get(), &stillRunning);
+            code != CURLM_OK) {
+            // The call failed for the whole run, so every running transfer ends with this reason.
+            const Failure why = multiFailure(FailureKind::Network, "curl_multi_perform", code);
             while (!running_.empty())
-                end(ended, running_.back(), fail(FailureKind::Network));
+                end(ended, running_.back(), why);
             return ended;
         }
         int queued = 0;
@@ -167,10 +192,12 @@
         // At least 1 ms, so the poll never spins, and at most kLongestWait: a 600 ms wait polls
         // for 200 ms, then the loop rechecks everything.
         wait = std::clamp<std::chrono::milliseconds>(wait, 1ms, kLongestWait);
-        if (curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr) !=
-            CURLM_OK) {
+        const int waitMs = static_cast<int>(wait.count());
+        if (const CURLMcode code = curl_multi_poll(multi_.get(), nullptr, 0, waitMs, nullptr);
+            code != CURLM_OK) {
+            const Failure why = multiFailure(FailureKind::Network, "curl_multi_poll", code);
             while (!running_.empty())
-                end(ended, running_.back(), fail(FailureKind::Network));
+                end(ended, running_.back(), why);
             return ended;
         }
     }
